The URL tests compare what both parsers produce mainly through the serialised href. The individual parts are checked for just one application-scheme URL, and for a web address not at all. An href cannot show whether a default port is really absent or merely not written, or whether a path is held as segments or as one text. I want the tests to check the stored parts for both parsers, including absent versus empty ones, default ports, opaque paths and bracketed IPv6 hosts. Code that reads those fields depends on them. Existing checks must stay.

The tests look at a parsed URL in two ways. The helper expect_hrefs parses each row and compares parsed.value().href() with the expected text. The test SplitsItsParts parses one application-scheme URL, "Quendle://u:p@Host:7/a/b?q#f", and compares its fields one by one. For the web parser, the opening comment describes the href helper and nothing that looks at fields.

The cause of the gap is that an href is a joined text, so different stored values can give the same one. If parse_web_url kept port 443 for an https address and href() left it out, the serialised text would still be right. Code that reads url.port would then get 443 where it should get no port. The header that declares Url promises the second result: the port is absent for a web address when it is the scheme's default.

Paths have the same problem. For "quendle:/a/b", an opaque_path of "/a/b" and a path with the segments "a" and "b" would most likely serialise to the same text. The declared rule is that a path is opaque when it does not start with "/" after the scheme, and that every other path is a list of segments. The one URL in SplitsItsParts has a host and a segmented path, so its check that opaque_path is unset says nothing about a URL that has an opaque path.

I could write a second test in the style of SplitsItsParts, with one EXPECT_EQ per field for each further URL. With nine fields, that becomes long quickly, and it is easy to forget the fields that should be absent, which are the interesting ones here. The href tests already suggest the better form: a table of named rows and one helper that takes the parser as a function pointer. I follow that with a PartsCase row and a helper called expect_parts.

Each row holds a whole Url as its expectation. Url is a plain aggregate, so a row can list its nine members in declaration order. I write all nine every time, because a row that stopped early would leave it unclear whether the rest was meant to be empty. Most rows contain several absent members, so a constant named absent stands for std::nullopt and keeps the rows short. The file should include <optional> itself, since it now uses that name directly.

I also consider widening Case with an optional set of parts, so that one table serves both purposes. Rows that expect a refusal have no parts, and many href rows are about escaping, where the fields add little. Each of those rows would carry a member it does not use. Two small row types keep both tables readable.

The helper compares field by field instead of comparing two Url values, because Url declares no equality operator and this test should not ask for one. It also gives a better failure: the message shows the field expression, both values and the row's name. As in expect_hrefs, ASSERT_TRUE ends the helper when a row does not parse and prints the parser's error, so value() is read only when a value exists.

Take "https://h.example:443/x" as an example. An href comparison expects "https://h.example/x" and passes whether port holds 443 or nothing. The new row expects host "h.example", an absent port and the single path segment "x", so a stored 443 fails on url.port. Its counterpart is "http://h.example:443/x", where 443 is not the default of the scheme, so the row expects the port to be 443. Together they pin down that the default depends on the scheme.

A second example is "quendle:/..//a". Its path resolves to an empty segment followed by "a". Written plainly after the scheme, those segments would begin with "//" and read as a host, so the serialiser puts "/." in front. That prefix belongs to the serialised text and not to the stored path. The row therefore expects an absent host and the segments "" and "a", with no "." among them.

Absent and empty need separate rows, because an optional holding an empty string is not the same as std::nullopt. "quendle:///p" must have an empty host, whereas "quendle:/a/b" must have none. "https://h.example/p?#" must have an empty query and an empty fragment, both present. "https://h.example" has no written path, yet a web address always serialises with at least "/", so I expect one empty segment instead of an empty list. The IPv6 row expects "[::1]", with the brackets kept as part of the host.

The URL that SplitsItsParts checks today becomes the first row of its table, with the same expected value for all nine fields. Nothing is loosened: the unset opaque_path is expected as absent, and the port is still 7. The remark that query and fragment are stored without "?" and "#" stays beside the rows, because it explains the "q" and "f" there. The web test starts with a similar URL, using upper-case letters in the scheme and host, so it also shows that both are stored in lower case, while the application scheme keeps "Host" as written.

The opening comment says that both parsers run through one helper, which is no longer true, so it has to describe both helpers. The rows avoid escaped user names and path text, since the point here is how the parts are split and whether they are present, and escaping is a separate question. No parser behaviour changes. The expectations follow from the declared meaning of the Url fields and the browser rules that the parsers implement, so the new rows should pass with the parsers as they are, and a row that fails would point to a real difference in a stored field.

@@ -1,12 +1,15 @@
 /*
  * Checks URL handling for an application scheme and for the web, and the form encoding used in
- * queries. Both URL parsers run through one helper that compares the serialised href or expects a
- * refusal, and each refuses the other's schemes. Their rules differ where browsers treat special
- * schemes apart: hosts, default ports, backslashes and some escapes.
+ * queries. Both URL parsers run through two helpers: one compares the serialised href or expects a
+ * refusal, the other compares the stored parts. Each parser refuses the other's schemes. Their
+ * rules differ where browsers treat special schemes apart: hosts, default ports, backslashes and
+ * some escapes.
  */
 #include "common/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quendle {
 namespace {
@@ -16,6 +19,14 @@
     // A std::string because one row contains a NUL byte, at which a plain C string would end.
     std::string in;
     const char* href;  // null: refused
+};
+
+constexpr auto absent = std::nullopt;
+
+struct PartsCase {
+    const char* name;
+    const char* in;
+    Url parts;  // all nine members, in the order Url declares them
 };
 
 // Each row parses to its href, or is refused.
@@ -33,6 +44,28 @@
         // are then skipped.
         ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
         EXPECT_EQ(parsed.value().href(), c.href) << c.name;
+    }
+}
+
+// Each row parses to the parts it lists. The href alone cannot show them: a default port could be
+// stored and just not written, and a path could be held as one text instead of segments.
+template <std::size_t N>
+void expect_parts(Result<Url, std::string> (*parse)(std::string_view),
+                  const PartsCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto parsed = parse(c.in);
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+        // Refers into parsed, which has to outlive it.
+        const Url& url = parsed.value();
+        EXPECT_EQ(url.scheme, c.parts.scheme) << c.name;
+        EXPECT_EQ(url.username, c.parts.username) << c.name;
+        EXPECT_EQ(url.password, c.parts.password) << c.name;
+        EXPECT_EQ(url.host, c.parts.host) << c.name;
+        EXPECT_EQ(url.port, c.parts.port) << c.name;
+        EXPECT_EQ(url.opaque_path, c.parts.opaque_path) << c.name;
+        EXPECT_EQ(url.path, c.parts.path) << c.name;
+        EXPECT_EQ(url.query, c.parts.query) << c.name;
+        EXPECT_EQ(url.fragment, c.parts.fragment) << c.name;
     }
 }
 
@@ -90,20 +123,20 @@
 }
 
 TEST(NonSpecialUrl, SplitsItsParts) {
-    auto parsed = parse_non_special_url("Quendle://u:p@Host:7/a/b?q#f");
-    ASSERT_TRUE(parsed);
-    // Refers into parsed, which has to outlive it.
-    const NonSpecialUrl& url = parsed.value();
-    EXPECT_EQ(url.scheme, "quendle");
-    EXPECT_EQ(url.username, "u");
-    EXPECT_EQ(url.password, "p");
-    EXPECT_EQ(url.host, "Host");
-    EXPECT_EQ(url.port, 7);
-    EXPECT_FALSE(url.opaque_path);
-    EXPECT_EQ(url.path, (std::vector<std::string>{"a", "b"}));
     // Query and fragment are stored without their "?" and "#".
-    EXPECT_EQ(url.query, "q");
-    EXPECT_EQ(url.fragment, "f");
+    const PartsCase cases[] = {
+        {"every part", "Quendle://u:p@Host:7/a/b?q#f",
+         {"quendle", "u", "p", "Host", 7, absent, {"a", "b"}, "q", "f"}},
+        {"host absent", "quendle:/a/b",
+         {"quendle", "", "", absent, absent, absent, {"a", "b"}, absent, absent}},
+        {"host empty, not absent", "quendle:///p",
+         {"quendle", "", "", "", absent, absent, {"p"}, absent, absent}},
+        {"opaque path", "quendle:a/b?q",
+         {"quendle", "", "", absent, absent, "a/b", {}, "q", absent}},
+        {"the /. in the href is no segment", "quendle:/..//a",
+         {"quendle", "", "", absent, absent, absent, {"", "a"}, absent, absent}},
+    };
+    expect_parts(parse_non_special_url, cases);
 }
 
 TEST(WebUrl, ParsesAndSerialisesAsBrowsersDo) {
@@ -147,6 +180,24 @@
     expect_hrefs(parse_web_url, cases);
 }
 
+TEST(WebUrl, SplitsItsParts) {
+    const PartsCase cases[] = {
+        {"every part", "HTTPS://u:p@H.Example:8443/a/b?q#f",
+         {"https", "u", "p", "h.example", 8443, absent, {"a", "b"}, "q", "f"}},
+        {"default port absent", "https://h.example:443/x",
+         {"https", "", "", "h.example", absent, absent, {"x"}, absent, absent}},
+        {"default port of the other scheme kept", "http://h.example:443/x",
+         {"http", "", "", "h.example", 443, absent, {"x"}, absent, absent}},
+        {"missing path is one empty segment", "https://h.example",
+         {"https", "", "", "h.example", absent, absent, {""}, absent, absent}},
+        {"query and fragment empty, not absent", "https://h.example/p?#",
+         {"https", "", "", "h.example", absent, absent, {"p"}, "", ""}},
+        {"IPv6 host in brackets", "https://[0:0::1]/p",
+         {"https", "", "", "[::1]", absent, absent, {"p"}, absent, absent}},
+    };
+    expect_parts(parse_web_url, cases);
+}
+
 TEST(FormUrlencoded, ReadsPairsAsBrowsersDo) {
     struct Case {
         const char* name;
